When `CellTable::setNumber` receives NaN or an infinity, the sheet gets a NUMBER record holding that bit pattern. The .xls format does not allow this, so a spreadsheet application may reject the file or show a meaningless value. Such a cell should appear as the error `#NUM!` in the same row and column. Finite numbers and strings must be written as they are today.

`writeCell` picks between three record types. A string cell becomes LABELSST, a cell with an `rk` value becomes RK, and whatever remains becomes NUMBER with `cell.number` written as a raw double. That last case never asks whether the double is finite. BIFF8 has no NaN or infinity in a NUMBER record, so a failed calculation that reaches this point produces a record that the format forbids. How an application reacts probably varies, but none of the likely outcomes is useful to the person opening the workbook.

The format already has a cell for this situation: BOOLERR, record type 0x0205, which carries either a boolean or an error code. `#NUM!` is code 0x24, and it is the error a spreadsheet itself shows for a numeric result it cannot represent. Throwing a `KandeloError` would be simpler, but it would lose a whole export because of one bad value. Leaving the cell out would hide the problem, and an empty cell looks like missing data. I use `#NUM!` for NaN and for both infinities, because `writeCell` knows only the value and cannot tell whether an infinity came from a division by zero or from an overflow.

Take NaN at row index 0, column index 2. Today the record type is 0x0203 and its data is 0, 2, the default XF 15 and eight bytes of NaN, 14 bytes in total. With the new code the type is 0x0205 and the data is 0, 2, 15, then the bytes 0x24 and 1, 8 bytes in total. The final 1 says that the preceding byte is an error code and not a boolean. A finite number without an `rk`, such as one third, still gives a NUMBER record with the same 14 data bytes.

A fourth record type would make the present pair of parallel conditions easy to get out of step, so I choose the type once and let a `switch` on it write the matching data. The finiteness test comes before the `rk` test, so a non-finite value that reaches `writeCell` becomes an error cell whatever `rk` holds. Neighbouring RK cells are written by a separate function. By its contract `encodeRk` returns a form only when it holds the value exactly, so a NaN or infinity probably never enters such a run, but that is worth confirming. The shared header of record types has no BOOLERR entry, and since only this code needs it, the constant can stay local.

A test should write NaN, positive infinity and negative infinity through `setNumber` and compare the record bytes. It should also place NaN between two integers, to show that all three cells keep their columns, and check that a string cell and an ordinary NUMBER cell come out unchanged. A string cell never reaches the finiteness test, because `isString` is checked first.

@@ -22,6 +22,11 @@
 
 constexpr int rowRecordSize = 20;
 constexpr double rkIntegerLimit = 536870912.0; // 2^29: RK integers have 30 bits
+
+// A BOOLERR record holds a boolean or an error code, and its last byte says which of the two.
+constexpr uint16_t boolErrRecord = 0x0205;
+constexpr uint8_t numErrorCode = 0x24; // #NUM!
+constexpr uint8_t holdsErrorCode = 1;
 
 std::optional<uint32_t> encodeRkInteger(double value, uint32_t flags) {
     // Example: 5 becomes (5 << 2) | 2 = 22, where bit 1 marks an integer and bit 0 is the
@@ -97,16 +102,33 @@
 }
 
 void CellTable::writeCell(uint16_t row, const Cell& cell) {
-    m_cells.begin(cell.isString ? record::LabelSst : cell.rk ? record::Rk : record::Number);
+    uint16_t type = record::Number;
+    if (cell.isString)
+        type = record::LabelSst;
+    else if (!std::isfinite(cell.number))
+        type = boolErrRecord; // NUMBER may not hold NaN or an infinity
+    else if (cell.rk)
+        type = record::Rk;
+
+    m_cells.begin(type);
     m_cells.u16(row);
     m_cells.u16(cell.column);
     m_cells.u16(defaultCellXf);
-    if (cell.isString)
+    switch (type) {
+    case record::LabelSst:
         m_cells.u32(cell.stringIndex);
-    else if (cell.rk)
+        break;
+    case boolErrRecord:
+        m_cells.u8(numErrorCode);
+        m_cells.u8(holdsErrorCode);
+        break;
+    case record::Rk:
         m_cells.u32(*cell.rk);
-    else
+        break;
+    default:
         m_cells.f64(cell.number);
+        break;
+    }
     m_cells.end();
 }
 
